A missing or broken test file can go unnoticed in the command-line tests. Reading an output that a command never wrote gives an empty byte vector, so a check that two pictures differ passes without the picture. A write that only fails when the stream is flushed goes unseen, and a fixture is accepted whenever the encoder returns any bytes, whatever frame count or size its header states. Make each of these stop the test where it happens. Failures to read or write a file, or to make the temporary folder, should include the system's reason where there is one.

The fixtures promise that a broken file stops the test, but three paths get round that promise. `fileBytes` turns an unreadable file into an empty vector, `writeBytes` checks the stream before its data has necessarily reached the disk, and the two fixture writers accept any non-empty result from the encoder. When something does throw, the message says what failed but not why.

The read side matters most, because it can make a test pass wrongly. `fileBytes` builds its vector from stream iterators, and a stream that fails to open ends at once. ComposeCommandTest expects the bytes of `found.png` to differ from the bytes of `plain.png`. If the command never writes `found.png`, the left side is `{}`, the right side is a real picture, and the inequality holds. An equality check has the mirror problem when both files are missing, since two empty vectors are equal.

With the new reading code, the same missing `found.png` makes `std::filesystem::file_size` set its `std::error_code`, and `fileBytes` throws a `std::runtime_error`. Its text is "cannot read " with the path, followed by the system's reason, which on Linux is normally "No such file or directory". The comparison is never reached, so the test fails at the read and says which file is absent.

I considered leaving `fileBytes` alone and asking each test to check for existence first. That would repeat the same line at every comparison, and the next test to forget it would be weak again. An optional result would change the return type and still let expressions such as `EXPECT_EQ(fileBytes(built), fileBytes(plain))` pass when both files are missing. Throwing keeps the signature and matches what `writeBytes` already does on failure.

This is a deliberate change for callers: a missing file no longer reads as empty. The uses I know of all read files that ought to exist, so they should get the same bytes as today. Whether some other test reads a missing path on purpose and expects an empty vector still has to be checked. A file that exists with a length of 0 keeps giving an empty vector, because `file_size` succeeds and reading zero bytes leaves the stream good.

Taking the size first also lets me detect an incomplete read. The vector gets exactly that many bytes, and `file.read` sets the fail state if fewer arrive or if the stream could not be opened. The second case covers a file whose size can be queried but whose contents may not be read, for example because of its permissions. A folder is refused too, because `file_size` reports an error for it.

On the write side, the flaw is the moment of the check. `writeBytes` tests the stream right after `file.write`, but a small write may still sit in the stream's buffer. The flush then happens in the `std::ofstream` destructor, which cannot report failure. InfoCommandTest writes a file of the single byte `{0}`. On a full disk that byte can be accepted into the buffer, the check passes, and the test goes on with an empty file.

Calling `file.close()` before the check forces the flush while the stream can still report it. For the one-byte file on the full disk, `close` sets the fail state and `writeBytes` throws "cannot write " with the path and the system's reason. If the stream never opened, the check still fires as it does now. Calling `flush` would catch most of this, but it would leave errors from closing the file undetected. Reading the file back and comparing would be more work for little gain.

The standard streams carry no cause of their own, so I take it from `errno`. It is set to 0 before the stream is opened, and `lastError` copies it before the message is built, since building strings may call into the system. A stream can also fail with `errno` still 0, for instance on a short read. For that reason `fileError` adds a reason only when the code is non-zero, and otherwise gives the plain message. `TempDir` uses the same two helpers, and its message also names the parent folder. It takes that from the parent of `pattern`, because `mkdtemp` may have altered the last component by then.

The third gap is the shape of the fixtures. The encoder's contract is that `frames` counts the animation frames and leaves out the ring frame. Suppose a regression counted the ring frame as well. `writePlainFixture` with a count of 2 would then produce a header stating 3 frames of 20 × 10. Today that file is written without complaint, and command tests would fail later for a reason that looks like theirs. With `writeFixture`, the call throws and says that the header states 3 frames of 20 x 10. A correct header states 2 and the file is written as before.

`writeFixture` compares only the frame count, width and height, which are the facts that the encoder's documentation settles. I leave out the speed and the stored file size, because I would be inferring how the encoder fills them. A result shorter than `kFlcHeaderSize` cannot be parsed, so its header stays at the default zeros and fails the comparison for any real fixture. An empty result goes on to `writeBytes`, which keeps its existing message about the encoder making no file.

That comparison must not move into `writeBytes` itself. Tests hand that function their own bytes, and the one-byte file in InfoCommandTest is deliberately no FLC at all. The check therefore belongs to the two functions that know what they asked the encoder for. In `writePlainFixture` the 20 and 10 become named constants, so that the images and the expected header cannot drift apart.

A test should pin down that `fileBytes` throws for a path that was never written and still returns an empty vector for an existing empty file. It should also check that `writeBytes` followed by `fileBytes` returns the same bytes, and that writing into a folder that does not exist throws with the path in the message. The flush failure is hard to provoke portably, so I would leave it to review. The header comparison is exercised on its passing side by each test that calls a fixture writer. The opening comment needs rewording as well, because it describes only the checks in `writeBytes`.

@@ -3,28 +3,67 @@
  * in it, a palette with a distinct colour in each entry, patterned index images, and game and
  * plain FLC files encoded from them through the encoder library. Whole files are read and written
  * as byte vectors. Every fixture file passes through writeBytes, which throws when the encoder
- * returned no bytes or the write failed, so a broken fixture stops the test instead of leaving an
- * empty or short file.
+ * returned no bytes or the write failed, and the encoded fixtures have their header checked before
+ * that. fileBytes throws for a file it cannot read in full. So a broken fixture or a missing output
+ * stops the test where it happens instead of passing for an empty or short file.
  */
 #include "CliFixtures.h"
 
 #include "flc/FlcEncoder.h"
+#include "flc/FlcHeader.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace kinetra::clitest {
+
+namespace {
+
+// The exception for a failed file operation, with the system's reason where there is one.
+std::runtime_error fileError(const std::string& what, const std::error_code& cause)
+{
+    return std::runtime_error(cause ? what + ": " + cause.message() : what);
+}
+
+// The reason the last failed system call left in errno. Take it before building a message, and
+// set errno to 0 before using a stream, which may fail without a system call failing.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Writes a file from the encoder once its header states the expected frame count and size. Tests
+// that make odd files on purpose call writeBytes, which does not look at the header.
+void writeFixture(const std::string& path, const encoder::Bytes& bytes, int frames, int width, int height)
+{
+    // Bytes too short for a header leave it all zeros, which no real fixture expects.
+    FlcHeader header;
+    if (bytes.size() >= kFlcHeaderSize)
+        header = FlcHeader::parse(std::span<const std::uint8_t, kFlcHeaderSize>(bytes.data(), kFlcHeaderSize));
+    // Empty bytes are left to writeBytes, which has its own message for them.
+    if (!bytes.empty() && (header.frames != frames || header.width != width || header.height != height))
+        throw std::runtime_error("the header made for " + path + " states " + std::to_string(header.frames)
+            + " frames of " + std::to_string(header.width) + " x " + std::to_string(header.height));
+    writeBytes(path, bytes);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing XXXXXX in place, which is why a writable string buffer is
     // passed and then kept as the path.
     std::string pattern = (std::filesystem::temp_directory_path() / "kinetra-cli-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code cause = lastError();
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw fileError("cannot make a temporary folder in " + parent, cause);
+    }
     m_path = pattern;
 }
 
@@ -84,26 +123,40 @@
     // The fixture holds the palette and images as values, so tests can compare pixels against them
     // after the file is written.
     GameFixture fixture{animation.palette, animation.images, dir.file(name)};
-    writeBytes(fixture.path, encoder::buildGameAnimation(animation));
+    writeFixture(fixture.path, encoder::buildGameAnimation(animation),
+        GameFixture::kDirections * GameFixture::kFramesPerDirection, GameFixture::kWidth, GameFixture::kHeight);
     return fixture;
 }
 
 std::string writePlainFixture(const TempDir& dir, const std::string& name, int count, std::uint32_t speed)
 {
+    constexpr int kWidth = 20;
+    constexpr int kHeight = 10;
     std::vector<IndexImage> images;
     // Seeds start at 100, apart from the game fixture's seeds 1 to 24.
     for (int i = 0; i < count; ++i)
-        images.push_back(patternImage(20, 10, 100 + i));
+        images.push_back(patternImage(kWidth, kHeight, 100 + i));
     const std::string path = dir.file(name);
-    writeBytes(path, encoder::buildPlainFlc(distinctPalette(), images, speed));
+    writeFixture(path, encoder::buildPlainFlc(distinctPalette(), images, speed), count, kWidth, kHeight);
     return path;
 }
 
 std::vector<std::uint8_t> fileBytes(const std::string& path)
 {
+    // A missing file throws: read as empty, it would pass for a file that differs from another.
+    std::error_code cause;
+    const auto size = std::filesystem::file_size(path, cause);
+    if (cause)
+        throw fileError("cannot read " + path, cause);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector rather than an error.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!file) {
+        cause = lastError();
+        throw fileError("cannot read " + path, cause);
+    }
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -112,10 +165,15 @@
     // fails later and less clearly.
     if (bytes.empty())
         throw std::runtime_error("the encoder made no file for " + path);
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    // A small file may still be in the stream's buffer, and the destructor would hide a failed flush.
+    file.close();
+    if (!file) {
+        const std::error_code cause = lastError();
+        throw fileError("cannot write " + path, cause);
+    }
 }
 
 } // namespace kinetra::clitest
